In the ratehunt dialog tests, a failed ASSERT in the code that inspects the graph dialog leaves that dialog open. The run command cannot return until the modal guard steps in, so one failed check costs a long wait and a second, misleading failure. The graph dialog should close as soon as its test code is done, even after a failed ASSERT, and a test should pin this down. The two dialogs in the profile test should close just as reliably, and the second should report plainly when it never opened, as the first already does.

The weak spot is how the graph dialog's hook ends. The lambda registered for IDD_RATEHUNT_GRAPH calls plat::EndModalLoop(g, IDCANCEL) as its very last statement, and the comment there says that the run command does not come back before that. Everything therefore depends on the lambda reaching its last line.

It does not always reach it. In the middle of the lambda stand ASSERT_NE(wnd, nullptr) and ASSERT_NE(wnd->Axis(), nullptr), and a failed ASSERT in gtest is a return from the enclosing void function. Here that function is the lambda, so the return skips EndModalLoop, and the graph dialog stays in its modal loop with no test code left to close it.

Take the case where the dynamic_cast gives null. Under the present lines ASSERT_NE(wnd, nullptr) records the failure and returns, the loop for g goes on, and Command(h, IDC_RUN) remains blocked inside it. Only the guard in GuiTest ends this. ModalGuardMs is 60000 by default, this fixture probably sets its own value, and the guard fails the test a second time. Whoever reads the output sees a timeout beside the real cause.

Run already solves the same problem for the main dialog. Its hook sets ran, pumps, calls fn, pumps again and then closes the window if IsWindow(h) and plat::IsInModalLoop(h) both hold. An early return from fn is harmless there, because the closing happens outside fn. The graph hook simply does not get this treatment, since it is registered directly with OnNextDialog.

So I take that wrapper out of Run and make it a fixture member, HookDialog, which receives the template id, a flag and the function. Run uses it for IDD_RATEHUNT_DIALOG, and the graph hook uses it for IDD_RATEHUNT_GRAPH. With the same null cast, the ASSERT still records its failure and returns, but control lands in the wrapper. The wrapper finds g still in its loop, ends it with IDCANCEL, and the run command comes back.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs would be wrong, because the lines after them dereference wnd and the axis, so a null pointer would crash the test program instead of failing one test. A scope guard inside the graph lambda would work, but it would be a second mechanism for something that Run already does, and the next nested dialog would need its own copy. GuiTest::RunDialog does not fit either, because it takes the CDialog object, while the graph dialog is opened by the program itself during the run command.

One detail changes with the move. Run can capture fn by reference today, because fn is Run's own parameter and outlives DoModal. HookDialog returns before the dialog opens, and its callers pass a temporary lambda, so a reference to fn would dangle by the time the hook fires. The wrapper therefore copies fn. The flag is still held by reference, which is safe as long as the caller keeps it alive until the dialog has closed, and the callers do that with a local variable declared before the command.

The order of events for the main dialog stays as it is in Run: flag, pump, function, pump, conditional close. For the graph dialog there is one additional Pump between the last capture and the end of the loop. I see no harm in it, since the hook already starts with a Pump inside the same loop. The test for IsWindow and IsInModalLoop also covers a function that closes its dialog itself, because the wrapper then does nothing more.

The profile test has two hooks of its own with a bare EndModalLoop at the end. They contain no ASSERT today, so they do not hang now, but they are one sharpened check away from the same fault. The second has a further gap: it sets no flag. If that dialog did not open, the only signs would be the result of RunDialog and a PATH value that differs from other, which reads like a fault in storing the folder. With a flag named browsed, a dialog that never came makes EXPECT_TRUE(browsed) fail and says what happened.

The checks in those two hooks stay. The comment that a cancelled dialog still stores its folder remains true, but the cancelling now happens in the wrapper, so I reword it and place it at the RunDialog call. The comment at the end of the graph hook needs the same care, because the loop no longer ends on that line. A short remark at the first ASSERT explains why leaving the lambda there is safe.

The behaviour deserves a test of its own, since the regular graph test only takes the path without failures. I cannot let a real ASSERT fail inside a test that has to pass, but an early return is exactly what a failed ASSERT amounts to. So the new test registers a graph hook that only remembers its handle and returns at once. When the run command is back, the graph window must be gone, the main dialog must still be in its loop, and its button must read "Close". If the wrapper stopped closing dialogs, the guard would fail this test.

For that test I choose a fixture that is known to lead to graphs: the same rhtest::hour(0.5, 3) file and the step of 240 that the regular graph test uses. The oversampling stays at the dialog's default, because the result tables do not matter here.

@@ -61,6 +61,24 @@
     return path;
   }
 
+  // Registers fn for the next dialog with this template id and closes that dialog after fn, however
+  // fn leaves: a failed ASSERT returns from fn only, and the command that opened the dialog would
+  // then wait for the modal guard. ran becomes true when the dialog opens, so the caller can tell a
+  // dialog that never came; it must live until the dialog has closed.
+  void HookDialog(UINT id, bool& ran, const std::function<void(HWND)>& fn) {
+    // fn is copied, because the caller's lambda is often a temporary that is gone when the dialog
+    // opens.
+    OnNextDialog(id, [this, &ran, fn](HWND h) {
+      ran = true;
+      Pump();
+      fn(h);
+      Pump();
+      // fn may already have ended the loop or lost the window, so the handle is tested before it
+      // is used. Without this call the modal loop would go on after fn is done.
+      if (IsWindow(h) && plat::IsInModalLoop(h)) plat::EndModalLoop(h, IDCANCEL);
+    });
+  }
+
   // Runs the dialog on the file with fn inside it; a dialog still open afterwards is closed.
   void Run(CRatehuntDlg& dlg, const std::string& path, const std::function<void(HWND)>& fn) {
     // A failed ASSERT leaves Run only, not the test that called it, so the caller's later checks
@@ -69,15 +87,7 @@
     // Set by the hook and checked after DoModal; without it a dialog that never opened would skip
     // all of fn and the test would still pass.
     bool ran = false;
-    OnNextDialog(IDD_RATEHUNT_DIALOG, [&](HWND h) {
-      ran = true;
-      Pump();
-      fn(h);
-      Pump();
-      // fn may already have ended the loop or lost the window, so the handle is tested before it
-      // is used. Without this call DoModal would go on waiting after fn is done.
-      if (IsWindow(h) && plat::IsInModalLoop(h)) plat::EndModalLoop(h, IDCANCEL);
-    });
+    HookDialog(IDD_RATEHUNT_DIALOG, ran, fn);
     dlg.DoModal();
     EXPECT_TRUE(ran);
   }
@@ -218,9 +228,7 @@
     Select(GetDlgItem(h, IDC_OVERSAMPLING), 7);
     // Registered before IDC_RUN is sent: the graph dialog opens inside that command, nested in the
     // main dialog's loop.
-    OnNextDialog(IDD_RATEHUNT_GRAPH, [&](HWND g) {
-      graphShown = true;
-      Pump();
+    HookDialog(IDD_RATEHUNT_GRAPH, graphShown, [&](HWND g) {
       EXPECT_TRUE(IsZoomed(g));
       char caption[64] = {0};
       GetWindowText(g, caption, sizeof caption);
@@ -232,6 +240,7 @@
       // FromHandlePermanent returns the object attached to the handle, or null, and never a
       // temporary wrapper, so the cast can reach the real RatehuntGraphDlg.
       auto* wnd = dynamic_cast<RatehuntGraphDlg*>(CWnd::FromHandlePermanent(g));
+      // A failed ASSERT leaves only this lambda; HookDialog still closes the graph dialog.
       ASSERT_NE(wnd, nullptr);
       ASSERT_NE(wnd->Axis(), nullptr);
       EXPECT_EQ(wnd->Axis()->itemCount(), 4);
@@ -251,8 +260,7 @@
       EXPECT_GT(blue, 4 * 15 * 4);
       Select(GetDlgItem(g, IDC_PRODUCT), 0);
       keep(Grab(g), "graph");
-      // Ends the inner loop; until then the run command below does not come back.
-      plat::EndModalLoop(g, IDCANCEL);
+      // HookDialog now ends the inner loop; until then the run command below does not come back.
     });
     Command(h, IDC_RUN);
     EXPECT_EQ(Text(h, IDCANCEL), "Close");
@@ -270,6 +278,26 @@
   // LR carries 37 - 20 = 17 ns. The tolerance is about a tenth of the delay resolution, 1 / (32 *
   // 1 MHz) = 31.25 ns.
   for (double d : fr.y) EXPECT_NEAR(d, 17e-9, 3.1e-9);
+}
+
+TEST_F(RatehuntDialogTest, AHookThatReturnsEarlyStillClosesTheGraphs) {
+  const std::string path = Write("hour.zid", rhtest::hour(0.5, 3));
+  CRatehuntDlg dlg;
+  dlg.outputFolder = out.c_str();
+  bool graphShown = false;
+  HWND graph = nullptr;
+  Run(dlg, path, [&](HWND h) {
+    SetText(GetDlgItem(h, IDC_STEP), "240");
+    // Returns at once and leaves the dialog open, as a failed ASSERT would. If nothing closed it,
+    // the modal guard would end the loop and fail this test.
+    HookDialog(IDD_RATEHUNT_GRAPH, graphShown, [&](HWND g) { graph = g; });
+    Command(h, IDC_RUN);
+    EXPECT_FALSE(IsWindow(graph));
+    // Only the graph dialog was closed; the main dialog is ready for another run.
+    EXPECT_TRUE(IsWindow(h) && plat::IsInModalLoop(h));
+    EXPECT_EQ(Text(h, IDCANCEL), "Close");
+  });
+  EXPECT_TRUE(graphShown);
 }
 
 TEST_F(RatehuntDialogTest, BreakAtRandomRecordsWritesNothing) {
@@ -363,14 +391,11 @@
     // Only the first argument counts, and its blanks and quotes must come through unchanged.
     EXPECT_EQ(CRatehuntApp::ChooseInput({CString(path.c_str()), CString("second")}).str(), path);
     bool shown = false;
-    OnNextDialog(IDD_RATEHUNT_DIALOG, [&](HWND h) {
-      shown = true;
-      Pump();
+    HookDialog(IDD_RATEHUNT_DIALOG, shown, [&](HWND h) {
       EXPECT_EQ(Text(h, IDC_INPUT), "Input file: " + path);
       // No folder is set on a dialog here, so the text can only come from the PATH value written
       // above.
       EXPECT_EQ(Text(h, IDC_OUTPUT), "Out path: " + out);
-      plat::EndModalLoop(h, IDCANCEL);
     });
     EXPECT_TRUE(CRatehuntApp::RunDialog(app, path.c_str()));
     EXPECT_TRUE(shown);
@@ -383,14 +408,14 @@
   // The folder chosen in the dialog is kept in the profile.
   const std::string other = TempPath("other/").str();
   fs::create_directories(other);
-  OnNextDialog(IDD_RATEHUNT_DIALOG, [&](HWND h) {
-    Pump();
+  bool browsed = false;
+  HookDialog(IDD_RATEHUNT_DIALOG, browsed, [&](HWND h) {
     AnswerFolderDialog(other.c_str());
     Command(h, IDC_OUTPUT_BROWSE);
-    // The dialog is cancelled, and still the chosen folder is expected in the profile.
-    plat::EndModalLoop(h, IDCANCEL);
-  });
+  });
+  // HookDialog cancels the dialog, and still the chosen folder is expected in the profile.
   EXPECT_TRUE(CRatehuntApp::RunDialog(app, TempPath(names[0])));
+  EXPECT_TRUE(browsed);
   EXPECT_EQ(app.GetProfileString("", "PATH", "").str(), other);
 }
 
